When PathUnescape rejects an invalid escape, its error text quotes the offending bytes raw. A control character, a double quote or half of a UTF-8 character makes that text unreadable, or not valid UTF-8. The quoted part should be unambiguous printable ASCII, with double quotes and backslashes marked by a backslash. Texts for other printable ASCII input, and which segments are rejected, should stay the same.

When `hi` or `lo` is negative, PathUnescape fails with `invalid URL escape "..."`, and the quoted part is up to three bytes of the segment, starting at the "%". Those bytes go into the message exactly as they came. They are precisely the bytes that did not form an escape, so they can be anything. Counting bytes also ignores character boundaries, so the quoted part can end in the middle of a UTF-8 character. The error text is then not valid UTF-8 itself, which is awkward wherever it is printed or put into a reply, as it probably is somewhere up the call chain.

Take the segment `a%4é`, whose last character is the two bytes 0xC3 0xA9. At the "%", `hi` is 4 and `lo` is -1, so the message quotes "%", "4" and a lone 0xC3, which a terminal shows as a replacement character at best. With the new lines the message is `invalid URL escape "%4\xC3"`, which says exactly which byte was in the way. For `100%"` the message today ends in `"%""`, where the reader cannot tell which quote belongs to the input. It becomes `"%\""`. The ordinary case `%zz` gives `invalid URL escape "%zz"` both before and after.

I put the conversion into a small local function, `Printable`, and call it only where the error is built. Decoding itself does not change: the condition on `hi` and `lo` stays, so the same segments succeed and fail as now. Writing the odd bytes as %XX would be the obvious style in code about URL escapes, but here it would mislead: `%4%C3` looks like something the caller sent. The `\xNN` form cannot be confused with a percent escape. For the same reason a backslash in the input has to be doubled, otherwise a literal `\x` after the "%" would look like the start of a converted byte.

Another option is to keep complete UTF-8 characters and convert only broken ones. That needs a UTF-8 decoder and a rule for characters that the three-byte limit cuts, all for a message about bytes. Converting every byte from 0x80 up is simpler and always yields ASCII. The price is that `%é`, which is readable today, becomes `%\xC3\xA9`. I accept that, because the failure concerns the two bytes after the "%" and the message now names both. The loop variable must be unsigned, so that bytes from 0x80 up compare correctly against the printable range and index `kHex` safely.

A test should pin down the full text for a cut character, a newline after the "%", a double quote and a backslash, and also for `%zz` and a lone "%", whose texts must not move. The existing test checks that bad segments give no value, and that still holds. Any code that compares the error text for non-ASCII or control bytes would notice the difference. I think that is unlikely, but it is worth a search.

@@ -53,6 +53,28 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Makes a piece of input fit to stand between double quotes in an error text: the result is
+// printable ASCII whatever the bytes are. A byte outside that range becomes \xNN and not %NN, which
+// would look like an escape the input contained. The backslash is doubled so that a "\x" of the
+// input itself stays distinct.
+std::string Printable(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (unsigned char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xF];
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -120,7 +142,10 @@
     int hi = i + 2 < segment.size() ? HexValue(segment[i + 1]) : -1;
     int lo = i + 2 < segment.size() ? HexValue(segment[i + 2]) : -1;
     if (hi < 0 || lo < 0) {
-      return Failure(Errorf("invalid URL escape \"{}\"", segment.substr(i, std::min<size_t>(3, segment.size() - i))));
+      // Cutting after three bytes can split a UTF-8 character, and the bytes may be control
+      // characters, so they are not quoted raw.
+      std::string_view bad = segment.substr(i, std::min<size_t>(3, segment.size() - i));
+      return Failure(Errorf("invalid URL escape \"{}\"", Printable(bad)));
     }
     // "%2F" gives 2 * 16 + 15 = 47, the byte "/".
     out += static_cast<char>(hi * 16 + lo);
